When more handlers are registered on a waitable than fit the small local copy and the heap refuses memory for a larger one, signalling it calls none of the handlers, and nothing tells the signaller. A thread that depends on its handler for the wake-up can then stay asleep although the object is signalled. A signal should reach the registered handlers in order even when memory is short. A handler that breaks the rule and removes itself during the calls must not cause another to be skipped. Results while memory is available should stay as they are.

CallAll copies the registered pairs before it calls them, so that a handler which changes the array cannot make the loop read beyond it. Up to kLocalPairs pairs, which is 16, fit in the array on the stack. With more, the copy comes from Memory::Alloc, and when that answers null the function simply returns. CallAll returns void, so the caller has no way to learn that the signal was dropped.

This matters because a handler call is a notification, not an optional service. The header promises that CallWaitHandlers calls every handler in order, and that Wait with a delayMs of -1 lasts until the waitable is signalled. A waiter that sleeps until its handler runs probably has no second chance if that one call is lost. The null is also a realistic answer, since a heap with a hard limit refuses allocations that would still pass the limit after the limit handler has run.

Take 17 registered pairs and a refused allocation. Today count is 17, which is greater than 16, copy becomes null, and 0 handlers run. With 16 pairs under the same memory pressure all 16 run, because no allocation is needed. After the change the 17 pairs are called from pairs_ itself, from index 0 to index 16, so all 17 handlers run in the same order as with a copy.

The simplest fallback would be a plain loop over pairs_ bounded by size_, but it loses calls of its own. Suppose the handler at index 3 removes itself while it runs. Remove shifts the later pairs down, so the pair from index 4 now sits at index 3, and a loop that moves on to index 4 skips it. With the copy, that pair is still called. I therefore let the in-place walk keep its position in an InPlaceCall record that Remove can correct. In this example next is 4 and end is 17 when the handler starts. Remove lowers them to 3 and 16, and the shifted pair is called next.

I also consider reserving the copy's memory when a pair is added, so that a shortage shows up as a refused registration. That costs a second block for every large array, and a nested CallAll would need yet another copy while the first is in use. Walking in place for every call would be tidier, but it would change what happens on the normal path when one handler removes another. I keep the copy wherever memory allows and use CallInPlace only after a failed allocation.

There are a few cases inside CallInPlace to get right. The pair is taken by value and next is advanced before the handler runs, because a handler that adds a pair could make the array grow and move. The value of end is fixed at the start, so a pair added during the calls is not called in that round, just as with the copy. The Lock is re-entrant, so a handler could signal the same object again. The outer pointer links the nested records, and Remove corrects each of them. Since lock_ is held throughout, the list needs no protection of its own.

One difference from the copy remains. If a handler removes a pair whose turn has not come yet, the copy still calls it, while the in-place walk does not. I accept this, because the header already forbids removing handlers from inside a handler, and calling a pair that is no longer registered would be the worse choice. It arises only when the allocation has failed.

A test should register 17 handlers, make the heap refuse the copy, signal once, and expect 17 calls in registration order. A second case should let the handler at index 3 remove itself and still expect every other handler to run exactly once. A hard limit on the global heap is probably the easiest way to force the refusal, though it has to be checked that such a small request really fails under it. Cases with 16 pairs, and with 17 pairs and enough memory, should pin down that those results do not move.

@@ -88,6 +88,14 @@
                 for (size_t j = i + 1; j < size_; ++j)
                     pairs_[j - 1] = pairs_[j];
                 --size_;
+                // A handler called by CallInPlace got here: the pairs behind i moved down by one,
+                // so the calls under way move with them and skip none.
+                for (InPlaceCall* call = inPlaceCalls_; call; call = call->outer) {
+                    if (i < call->next)
+                        --call->next;
+                    if (i < call->end)
+                        --call->end;
+                }
                 return true;
             }
         }
@@ -106,15 +114,19 @@
             return;
         }
         // A copy, so that a handler that breaks the rule and changes the array cannot make
-        // this loop read beyond it.
+        // this loop read beyond it. Without memory for the copy, CallInPlace makes the calls and
+        // guards against such a handler itself.
         constexpr size_t kLocalPairs = 16;
         Pair local[kLocalPairs];
         size_t count = size_;
         Pair* copy = local;
         if (count > kLocalPairs) {
             copy = static_cast<Pair*>(Memory::Alloc(count * sizeof(Pair), kWaitableStatGeneral));
-            if (!copy)
+            if (!copy) {
+                // Returning here would lose the signal for every waiter.
+                CallInPlace();
                 return;
+            }
         }
         for (size_t i = 0; i < count; ++i)
             copy[i] = pairs_[i];
@@ -128,10 +140,32 @@
     WaitHandlerArray() = default;
     ~WaitHandlerArray() { Memory::Free(pairs_); }
 
+    // How far a CallInPlace has come. Lives on the stack of that call; outer is the one it is
+    // nested in, when a handler signals the same object again.
+    struct InPlaceCall {
+        size_t next;
+        size_t end;
+        InPlaceCall* outer;
+    };
+
+    // Calls the pairs without a copy; lock_ must be held. Pairs added meanwhile are not called,
+    // and neither are pairs removed before their turn.
+    void CallInPlace() {
+        InPlaceCall call{0, size_, inPlaceCalls_};
+        inPlaceCalls_ = &call;
+        while (call.next < call.end) {
+            // Taken by value, with next already moved on, as the handler may change the array.
+            Pair pair = pairs_[call.next++];
+            pair.handler(pair.data);
+        }
+        inPlaceCalls_ = call.outer;
+    }
+
     volatile int32_t refCount_ = 1;
     Pair* pairs_ = nullptr;
     size_t size_ = 0;
     size_t capacity_ = 0;
+    InPlaceCall* inPlaceCalls_ = nullptr; // innermost first; guarded by lock_
     Lock lock_;
 };
 
